The model benchmarks for number formatting charge the model for work that is not formatting. On each pass of the timed loop, the model formatter is reached through a function pointer looked up in the formats table, while the snprintf side calls snprintf directly. Short values such as 40.0 feel this most, because the fixed cost is a larger share of the pass. Please take the table lookups and the indirect call out of the timed loops, so that the two sides can be compared fairly. Benchmark names, values and precisions must stay as they are.

The timed loop is the hot path here, and it should contain as little as possible besides the formatting call. On the model side it currently runs `format.model(input)`, where `format` is a reference captured by the lambda and `model` is a function pointer member of `Format`. So a pass loads the pointer from the table, makes an indirect call into a small lambda, and only then reaches `numbers::formatFixed` or `numbers::formatSignificant`. The compiler probably cannot see through this, because the row is known only at run time.

The snprintf side does not pay the same price. It calls `std::snprintf` directly and only reads `format.printfFormat` through the captured reference. The indirect call therefore weighs on one side of a pair whose whole purpose is comparison. The header that declares these registration functions says the two are named so that they can be set side by side, so a cost that falls on one side alone matters more than its size suggests.

Take the `fixed1` row with the value 40.0. Under the present lines, a model pass loads `format.model`, jumps to the lambda, and the lambda calls `numbers::formatFixed(40.0, 1)`. Under the new lines, the loop belongs to `timeModel<fixed<1>>`, where the callee is a compile-time constant. The compiler can inline `fixed<1>`, which leaves a direct call to `numbers::formatFixed` with the same two arguments. The text produced is the same in both cases; only the route to the formatter gets shorter.

The `significant15` row with 1e300 works the same way. Today the pass goes through the pointer to a lambda that calls `numbers::formatSignificant(1e300, 15)`, and afterwards `timeModel<significant<15>>` makes that call itself. By the contract in the number formatting header the result reads 1e+300 before and after. I expect the relative gain to be smaller wherever the formatting itself does more work, since the overhead is a fixed amount per pass.

I want to keep the table, because it puts each model call next to the printf format of the same precision. So the function pointer stays, but it moves up one level: a row now holds a pointer to a whole timed loop, `timeModel`, instead of a pointer to a single formatting call. The registered lambda follows that pointer once when the library invokes it, before the loop starts, and no pass goes through it. The model call becomes a template argument, which is what makes it direct inside the loop.

One alternative is to copy `format.model` into a local before the loop. That saves the load, but the call stays indirect and the extra function stays in the way. Another is to make `Format` itself a template over the lambda type, but then the rows have different types and no longer fit in one array. Writing out a separate loop for each row would also give direct calls, at the price of four copies of the same body. Small templates `fixed` and `significant` with the precision as an integer parameter avoid all of this.

On the snprintf side there is a smaller cost of the same kind. The compiler probably has to assume that `snprintf` may change memory, so it reads `format.printfFormat` again for each pass. I read it once into a local `printfFormat` ahead of the loop. The format string, the buffer and its size do not change, so this side still does exactly the formatting it does today.

Some details must survive the move. `benchmark::DoNotOptimize(input)` has to stay inside the loop, ahead of the call, and it matters more now: with a direct call the compiler has a better chance of working out a constant result and reusing it. `input` becomes a by-value parameter of `timeModel`, so it is still a modifiable local. The `std::string` is still built and destroyed on each pass, because producing it is part of what the model does. Capturing `format` by reference remains sound for the reason the existing comment gives, namely that `formats` has static storage.

No output changes, so a test could at most pin down what surrounds the loops. Listing the registered benchmarks should give the same names in the same order, since both registrations keep their `nameOf` calls and their sequence. It is also worth checking that each row still pairs matching precisions: `fixed<1>` with `%.1f`, `fixed<2>` with `%.2f`, `fixed<3>` with `%.3f` and `significant<15>` with `%.15g`. Figures for the model side that were recorded earlier are not strictly comparable with new ones, because the loop now measures less overhead.

@@ -1,8 +1,8 @@
 /*
  * Times the model's number formatting against snprintf on the same values. Each row of formats
- * joins a model call to the printf format of the same precision, and registerPair registers one
- * benchmark for each side. Nothing is timed here; the benchmarks run later, when the library is
- * told to.
+ * joins the timed loop of a model call to the printf format of the same precision, and registerPair
+ * registers one benchmark for each side. Nothing is timed here; the benchmarks run later, when the
+ * library is told to.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,17 +19,41 @@
 constexpr double values[] = {0.3142857142857143, 40.0,       0.0625, 1.8856180831641267,
                              16.045845272206304, 123456.789, 1e300,  4.9406564584124654e-324};
 
+template <int decimals>
+std::string fixed(double value) {
+    return numbers::formatFixed(value, decimals);
+}
+
+template <int digits>
+std::string significant(double value) {
+    return numbers::formatSignificant(value, digits);
+}
+
+// The model call is a template argument so that the loop calls it directly. Through a function
+// pointer each pass would also time an indirect call, which the snprintf side does not make.
+template <std::string (*model)(double)>
+void timeModel(benchmark::State& state, double input) {
+    for (auto _ : state) {
+        // Makes the compiler treat the input as changed on each pass, so the formatting cannot be
+        // worked out once and reused.
+        benchmark::DoNotOptimize(input);
+        std::string text = model(input);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 struct Format {
     const char* name;
-    std::string (*model)(double);
+    // Runs the whole timed loop, so the pointer is followed once per run and not on each pass.
+    void (*timeModel)(benchmark::State&, double);
     const char* printfFormat;
 };
 
 const Format formats[] = {
-    {"fixed1", [](double value) { return numbers::formatFixed(value, 1); }, "%.1f"},
-    {"fixed2", [](double value) { return numbers::formatFixed(value, 2); }, "%.2f"},
-    {"fixed3", [](double value) { return numbers::formatFixed(value, 3); }, "%.3f"},
-    {"significant15", [](double value) { return numbers::formatSignificant(value, 15); }, "%.15g"},
+    {"fixed1", timeModel<fixed<1>>, "%.1f"},
+    {"fixed2", timeModel<fixed<2>>, "%.2f"},
+    {"fixed3", timeModel<fixed<3>>, "%.3f"},
+    {"significant15", timeModel<significant<15>>, "%.15g"},
 };
 
 std::string nameOf(const Format& format, const char* how, double value) {
@@ -43,27 +67,20 @@
 void registerPair(const Format& format, double value) {
     // The format is captured by reference, which holds because formats has static storage and
     // outlives registration. The value is copied.
-    benchmark::RegisterBenchmark(nameOf(format, "model", value).c_str(),
-                                 [&format, value](benchmark::State& state) {
-                                     double input = value;
-                                     for (auto _ : state) {
-                                         // Makes the compiler treat the input as changed on each
-                                         // pass, so the formatting cannot be worked out once and
-                                         // reused.
-                                         benchmark::DoNotOptimize(input);
-                                         std::string text = format.model(input);
-                                         benchmark::DoNotOptimize(text);
-                                     }
-                                 });
+    benchmark::RegisterBenchmark(
+        nameOf(format, "model", value).c_str(),
+        [&format, value](benchmark::State& state) { format.timeModel(state, value); });
     benchmark::RegisterBenchmark(
         nameOf(format, "snprintf", value).c_str(), [&format, value](benchmark::State& state) {
             double input = value;
             // Must hold 1e300 with three decimals: 301 digits, the point, 3 decimals and the
             // terminator make 306 characters.
             char text[512];
+            // Read ahead of the loop, so that no pass times the lookup in the table.
+            const char* const printfFormat = format.printfFormat;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(input);
-                std::snprintf(text, sizeof text, format.printfFormat, input);
+                std::snprintf(text, sizeof text, printfFormat, input);
                 benchmark::DoNotOptimize(text);
             }
         });
